When a shader fails to build, the log does not reliably say where the mistake is. The text of an `#include` file is compiled under the line numbers of the file that includes it, so a compiler message can point to an innocent line of the `.vert` or `.frag`. An include that cannot be read is reported without saying which line asked for it. Shader errors should lead to the right file: a compiler message should carry the included file's own line number and a way to tell which file it means, and a failed include should name the places that include it.

`ReadSource` flattens a stage file and its includes into a single string. After an included file it writes `#line` with `number + 1`, so the lines that follow the include are counted correctly again. Nothing is written before the included text, however. The compiler goes on counting from the including file and has no sign that a different file has begun.

Suppose `Lit.vert` has `#include "MeshInput.glsl"` on its third line, and line 10 of `MeshInput.glsl` has a syntax error. Two lines of `Lit.vert` come before the included text, so the compiler sees the mistake on line 12. A driver that prints the source string number and then the line says `0:12`, and the log puts `Lit.vert/.frag` in front of that. Whoever reads it opens line 12 of the stage file, which has nothing to do with the error.

GLSL has a tool for this: `#line` takes an optional second integer, the source string number, and drivers generally repeat it in their messages. With `#line 1 1` before the included text and `#line 4 0` after it, the same mistake is reported as `1:10`. The number alone means little to a reader, so the log also has to say which file each number stands for. For this example I append `(file 0 is the stage's own, 1 is MeshInput.glsl)` to the build error.

The numbers need a table that outlives the recursion, and `ReadSource` has no parameter for one. Its declaration belongs to the class in the header, and I want to leave that as it is. So `ReadSource` writes the file name in quotes, as in `#line 1 "MeshInput.glsl"`, and a second pass, `NumberFiles`, turns the quoted names into integers before the text reaches `Build`. Plain GLSL does not accept a quoted name there, so that pass has to run over both stages. The recursion then only needs to know the name of the file it is reading, which it already has.

I considered replacing the number in the compiler's message with the file name directly. That would read better, but drivers lay out their messages differently: some write `1:10(5)`, others `1(10)`. A parser for those forms could fail quietly or rewrite a number that is not a file number. A list at the end works with any of these layouts, and it leaves the driver's words untouched.

Both stages share the list of included files. A file pulled in by the vertex and the fragment shader has one number, and two different includes never have the same one, so a message about an include can be read without knowing its stage. The stage file is always 0, because that is what the compiler assumes before it meets any `#line`. Giving the fragment file a number of its own would need another directive after its `#version` line and would gain little. The bare `#line 2` that `Define` inserts for the morph variant also remains right, since leaving out the second integer keeps the current source string number.

The position of `#version` needs care. Only comments and white space may come before it, so a marker placed ahead of an included file that itself carries `#version` would break a shader that compiles today. I therefore write the opening marker only when the text gathered so far already contains `#version`. An include above that point keeps the line counting it has now. The marker after an include stays where the present `#line` is, so it adds no new risk of this kind.

Includes that fail before compilation have a related gap. If line 5 of `Lit.frag` includes `Missing.glsl` and the folder is `shaders`, the error today is `cannot read shaders/Missing.glsl`, which does not say who wanted the file. When the nested call fails, I append the including path and line, which gives `cannot read shaders/Missing.glsl, included at shaders/Lit.frag:5`. Each level adds its own place, so a deeper failure reads as a chain from the failing file out to the stage file. With `MAX_INCLUDE_DEPTH` at 4 that chain stays short. The original text still comes first, so anything that searches the log for it still finds it.

A shader without includes gets no markers and no list, so its sources and its error text are the same as now. `NumberFiles` touches only lines that start with `#line ` and contain a pair of quotes, and it copies the rest as they are. The flattened text ends every line with a newline, so splitting and rejoining it loses nothing. The cost is one more walk over each stage's text for each program built, which is small beside compiling it.

A test should listen to the log and ask for a shader whose included file has an error on a known line, then check that the message has that file's name in its list. Checking the exact `1:10` depends on the driver, so it probably belongs only where the driver is fixed. A missing include can be pinned down fully by looking for `included at` with the right path and line, once directly under the stage file and once a level deeper. Two more cases are worth keeping: a valid shader whose stages share an include must still build in both variants, and so must one whose include on the first line carries `#version`, at least without the morph define.

@@ -1,12 +1,15 @@
 /*
  * Turns a shader name into a linked GL program. Get looks in the map of the wanted variant and, on
  * a miss, has ReadSource flatten both stage files with their includes into plain text, which
- * ShaderProgram then builds. The result goes into the map even when it is null, and that entry is
- * what stops a second attempt and a second log line.
+ * ShaderProgram then builds. The #line directives of that text number the included files, and a
+ * build error is logged with the list of those numbers. The result goes into the map even when it
+ * is null, and that entry is what stops a second attempt and a second log line.
  */
 #include "engine/render/detail/ShaderLibrary.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,12 @@
 
 namespace {
 constexpr int MAX_INCLUDE_DEPTH = 4;
+
+// Says that the next line is line `number` of `file`. NumberFiles later turns the quoted name into
+// the number GLSL wants there.
+std::string LineMarker(int number, const std::string& file) {
+  return "#line " + std::to_string(number) + " \"" + file + "\"\n";
+}
 }  // namespace
 
 // Appends to `out`, so an included file's text lands where its #include line stood. The stage file
@@ -31,6 +40,8 @@
     error = "cannot read " + path.string();
     return false;
   }
+  // Only comments may stand before #version, so an include above it gets no marker of its own.
+  if (depth > 0 && out.find("#version") != std::string::npos) out += LineMarker(1, file);
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -46,9 +57,12 @@
         error = path.string() + ":" + std::to_string(number) + ": bad #include";
         return false;
       }
-      if (!ReadSource(name, out, error, depth + 1)) return false;
-      // Keeps compiler messages' line numbers pointing into the including file.
-      out += "#line " + std::to_string(number + 1) + "\n";
+      if (!ReadSource(name, out, error, depth + 1)) {
+        error += ", included at " + path.string() + ":" + std::to_string(number);
+        return false;
+      }
+      // Brings compiler messages' file and line numbers back to the including file.
+      out += LineMarker(number + 1, file);
       continue;
     }
     out += line;
@@ -58,6 +72,38 @@
 }
 
 namespace {
+// Replaces the file names in a stage's #line directives by numbers, the only form plain GLSL takes.
+// The stage file is 0; an included file is its index in `files` plus one. Files not yet in the list
+// are appended, so both stages can share it.
+void NumberFiles(std::string& source, const std::string& stageFile, std::vector<std::string>& files) {
+  std::istringstream lines(source);
+  std::string line, numbered;
+  while (std::getline(lines, line)) {
+    const size_t open = line.find('"'), close = line.rfind('"');
+    if (line.compare(0, 6, "#line ") == 0 && open < close) {
+      const std::string file = line.substr(open + 1, close - open - 1);
+      size_t number = 0;
+      if (file != stageFile) {
+        const auto it = std::find(files.begin(), files.end(), file);
+        number = static_cast<size_t>(it - files.begin()) + 1;
+        if (it == files.end()) files.push_back(file);
+      }
+      line.replace(open, std::string::npos, std::to_string(number));
+    }
+    numbered += line;
+    numbered += '\n';
+  }
+  source.swap(numbered);
+}
+
+// For example " (file 0 is the stage's own, 1 is MeshInput.glsl)"; empty without included files.
+std::string FileLegend(const std::vector<std::string>& files) {
+  if (files.empty()) return std::string();
+  std::string legend = " (file 0 is the stage's own";
+  for (size_t i = 0; i < files.size(); ++i) legend += ", " + std::to_string(i + 1) + " is " + files[i];
+  return legend + ")";
+}
+
 // The define goes after the #version line, which must stay first.
 void Define(std::string& source, const char* name) {
   const size_t line = source.find('\n');
@@ -76,11 +122,14 @@
   } else {
     std::string vertex, fragment;
     if (ReadSource(key + ".vert", vertex, error, 0) && ReadSource(key + ".frag", fragment, error, 0)) {
+      std::vector<std::string> files;
+      NumberFiles(vertex, key + ".vert", files);
+      NumberFiles(fragment, key + ".frag", files);
       // Only the vertex stage gets the define; the fragment text is the same in both variants.
       if (morph) Define(vertex, "ORVANE_MORPH");
       program = std::make_unique<ShaderProgram>();
       if (!program->Build(vertex, fragment, error)) {
-        error = (m_Folder / key).string() + ".vert/.frag: " + error;
+        error = (m_Folder / key).string() + ".vert/.frag: " + error + FileLegend(files);
         program.reset();
       }
     }
